The running copy opens its local socket once at start and never looks at it again. If the socket's file is deleted or replaced while the program runs, or the first attempt to listen fails, no later start can hand over until the program is restarted. The runtime folder, used for deep data folders, may also drop files left untouched for hours.

Keep the running copy reachable while its lock file still names it: keep the socket file from ageing, and restore it soon enough for a waiting start under the default wait. listen() should still return false when the first attempt fails. Log a lasting failure once and each recovery.

listen() today makes a QLocalServer, clears whatever lies at the path, calls listen on it and connects newConnection. Nothing there looks at the path again. That is fine as long as the file stays where it was put, but the server and its file are two separate things. The server holds an open descriptor, while a later start can only find it by name.

If the file is unlinked, the descriptor goes on listening and QLocalServer reports nothing. The running copy believes it is reachable, yet a connect to the path finds no file. The class promises that a later start finds the lock held and asks the running copy to raise its window, and in this state the second half of that promise is broken until the program restarts.

There is a concrete reason for the file to disappear. socketPath falls back to the user's runtime folder when the data folder is too deep, and the rules for that folder allow files to be removed when their times have not been renewed for six hours. A socket's times do not move just because somebody listens on it, so a program that runs all day is exactly the one at risk. Beside the lock, a cleaning or restoring tool can do the same damage.

The second weakness is the failure branch. When the first listen fails, the code logs the error, resets m_server and returns false. A passing cause, such as a full disk or too many open files, therefore costs the hand-over for the rest of the run. The caller in main ignores the result, so nobody tries again.

I want one mechanism for both cases: a periodic check that asks whether the server is listening and whether the path still leads to its socket. A file system watcher is the obvious alternative, but the data folder also holds the database and would produce constant notifications, and a watcher could neither renew the times nor retry a failed listen. A timer with a single lstat per tick is simpler and covers all of it.

The interval matters more than it seems. handOver gives up after the hand-over wait, which is 10 seconds by default, and its comment says that it allows for a socket that is missing for a while. If the check runs every 3 seconds, a start that meets a missing socket should still be waiting when the socket comes back. A one-minute interval would repair the socket too, but the start that hit the gap would usually fail.

Take a socket deleted 60 seconds after listen(). Under the present lines it stays missing, so a start at second 61 uses up its 10 seconds and handOver returns false, and so does each start after it. With a check every 3 seconds, the tick near second 63 finds no file and listens again. The start from second 61 has then waited about 2 seconds and can connect on its next attempt.

Renewing the times on every tick would be wasteful, because beside the lock it would write an inode to disk every 3 seconds. I renew only when the modification time is at least an hour old. A socket last touched 1,800 seconds ago is left alone, and one at 3,600 seconds gets utimensat with the current time. That leaves a wide margin below six hours and costs about one small write per hour.

Existence alone is not a good enough test, since a dead socket or a plain file at the same path would pass it. After each successful listen I remember what lstat reports, and the check compares device and inode and requires a socket. An inode number can in theory be reused by a replacement, but the ordinary case of a different file is recognised, and a missing file always is.

Taking the path back needs a limit, because otherwise two copies could steal it from each other. The lock settles that question: I listen again only when getLockInfo succeeds and names this process. If the data folder was moved away or its lock file deleted, the next start claims the folder as First and listens for itself, so the older copy has to keep out. An unguarded copy is normally not named in the lock either, and for it nothing changes.

The header cannot take a new member for this, and it does not need one. A small SocketKeeper in the anonymous namespace holds references to the server and the lock, the path, the remembered file and a flag for a failure already logged. The timer's lambda owns a copy of it. The timer is a child of the server, so the references stay valid for as long as the timer can fire.

That ownership also makes release() right without further work. It resets m_server, which destroys the timer along with the server, so no later tick can bring the socket back after the data folder was given up. I note this there in a comment, because the order is easy to break. Listening again reuses the same QLocalServer object, so connections that were already accepted, which are its children, are not destroyed by a repair, and the newConnection connection stays in place.

For callers, listen() still returns false when the first attempt fails, with the same log text. What differs is that the server object now stays and the check keeps trying. Since an attempt every 3 seconds would flood the log, a failure is logged once and then not again until listening has worked. A recovery gets a line of its own, so a reader of the log can see that the earlier failure is over. A data folder for which no address fits still returns early and gets no timer, because retrying could not help there.

A test should claim and listen, delete the file at socketPath, then run the event loop while a second instance calls handOver from another thread, and expect true and one raiseRequested. A second should delete the lock file as well and expect the socket to stay missing after several seconds. A third should call release() and let more than one interval pass, to show that nothing reappears. The renewal can be pinned by setting the socket's times two hours back and expecting them to be recent after a tick.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +31,90 @@
 constexpr auto kRetryPause = 50ms;
 // A connection that has not sent its request by then is closed.
 constexpr auto kRequestWait = 5s;
+// How often the running copy checks its socket. Well below the default hand-over wait, so a start that finds the
+// socket gone still reaches the running copy.
+constexpr auto kSocketCheck = 3s;
+// The runtime folder may drop files left untouched for six hours: the socket's times are renewed well before that,
+// but not at every check, which would keep the disk busy.
+constexpr std::chrono::seconds kSocketRefresh = 1h;
 constexpr std::chrono::milliseconds kUnnamedLockAge = 5s;
 
 bool fits(const QString &path)
 {
     return QFile::encodeName(path).size() <= kMaxSocketPath;
 }
+
+// The file at this path when it is a socket.
+std::optional<struct stat> socketFile(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == ::getpid();
+}
+
+// Keeps a server reachable at its path for as long as the lock file names this process. The path can lose the socket
+// while the server goes on listening: no later start finds it then, and the server itself does not notice.
+class SocketKeeper {
+public:
+    SocketKeeper(QLocalServer &server, const QLockFile &lock, QString path)
+        : m_server(server)
+        , m_lock(lock)
+        , m_path(std::move(path))
+    {
+    }
+
+    // Listens at the path, anew if need be. A failure is logged once, until listening has worked again.
+    bool open()
+    {
+        m_server.close();
+        // A socket left by a crashed copy: this copy holds the lock, so nobody else listens there.
+        QLocalServer::removeServer(m_path);
+        if (!m_server.listen(m_path)) {
+            if (!m_failing)
+                logLine("INSTANCE", QStringLiteral("later starts cannot hand over: ") + m_server.errorString());
+            m_failing = true;
+            return false;
+        }
+        m_failing = false;
+        m_own = socketFile(m_path);
+        return true;
+    }
+
+    void check()
+    {
+        const std::optional<struct stat> found = socketFile(m_path);
+        if (m_server.isListening() && found && m_own && sameFile(*found, *m_own)) {
+            if (QDateTime::currentSecsSinceEpoch() - found->st_mtime >= kSocketRefresh.count())
+                ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // With the lock file gone or another's, the path belongs to the copy that claims the data folder next.
+        if (!namesThisProcess(m_lock))
+            return;
+        if (open())
+            logLine("INSTANCE", QStringLiteral("listening again for later starts"));
+    }
+
+private:
+    QLocalServer &m_server;
+    const QLockFile &m_lock;
+    const QString m_path;
+    std::optional<struct stat> m_own; // the file the server made when it last began to listen
+    bool m_failing = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString dataRoot, std::chrono::milliseconds handOverWait, QObject *parent)
@@ -99,6 +180,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     // The running copy listens only once its application object exists: until then the socket is missing or refuses.
+    // A socket deleted later is missing until the running copy's next check, which the default wait outlasts.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -128,22 +210,22 @@
     }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a crashed copy: this copy holds the lock, so nobody else listens there.
-    QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) {
-        logLine("INSTANCE", QStringLiteral("later starts cannot hand over: ") + m_server->errorString());
-        m_server.reset();
-        return false;
-    }
+    SocketKeeper keeper(*m_server, m_lock, path);
+    const bool listening = keeper.open();
+    // Also after a failure, which may pass. The server owns the timer, so the checks end with it.
+    auto *check = new QTimer(m_server.get());
+    connect(check, &QTimer::timeout, this, [keeper]() mutable { keeper.check(); });
+    check->start(kSocketCheck);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
     });
-    return true;
+    return listening;
 }
 
 void SingleInstance::release()
 {
+    // The socket's checks go with the server, so none of them brings the socket back.
     m_server.reset();
     if (m_lock.isLocked())
         m_lock.unlock();
